`Client.task_cancel` can stop one asynchronous operation, named by a key from `task_list`. A program that wants to drop all its outstanding work has to list the keys and cancel them one by one, and passing `None` quietly returns 0.

Let `task_cancel(None)` cancel every operation that is pending at the time of the call and return how many cancels were started, or 0 when nothing is pending. Cancelling by key must keep its results. Other threads must still be able to start and finish operations on the same Client while a large batch is being cancelled.

`task_cancel` takes a `void*` key, looks it up in `async_ops` under `async_ops_mutex`, and returns what `cancel()` of the found operation gives, or 0 when the lookup fails. The table is keyed by each operation's address, so a null key matches no entry. pybind11 converts `None` to a null pointer for a `void*` argument, so `task_cancel(None)` probably reaches this function today and always gives 0. I still have to check that the binding passes the argument straight through.

The only way to cancel everything now is from Python: call `task_list`, then `task_cancel` for each capsule. That allocates a capsule and a kept reference for each operation, and takes the table's lock once for the list and once more for each key. The Client already has all it needs to do this in one call.

The null key is the natural way to ask for it. The signature is declared in the Client's header, and a null key has no other meaning, so neither a new method nor an extra parameter is needed. The cost is that code which passes `None` by mistake now cancels everything instead of getting 0. I accept that because the task asks for exactly this meaning, and a key from `task_list` is a capsule around a live operation's address, so it is never null.

The obvious implementation is a loop over `async_ops` that calls `cancel()` under the lock, as the single lookup does now. I don't want that. It would hold `async_ops_mutex` for the whole batch, and `add_async_op` and `remove_async_op` need that mutex, so starting or finishing operations would stall behind the batch. There is also the lock order: `AsyncOp` documents that its `client_mutex` comes before the table's lock and that forwarding a cancel may complete requests inline. A `cancel()` that takes `client_mutex` under the table's lock would reverse that order, and an inline completion that leaves the table would wait for a lock its own thread holds.

So the function first copies references to the chosen operations into a vector under the lock, releases the lock, and then cancels them. The `boost::shared_ptr` copies keep the operations alive even if they leave the table in between. I send the single-key case through the same steps, because two locking rules in one function would be harder to reason about. Its result is the same: a known key gives that operation's `cancel()` result, and an unknown one leaves the vector empty and gives 0. I do not filter a keyed operation by `done`, since `cancel()` itself already answers 0 for a completed one.

The lifetime of that vector matters. Dropping the last reference to an operation releases Python objects, and the rule at the top of the file is that this happens outside the table's lock. I declare the vector before the `DetachedFromPython` scope, so it is destroyed after the thread has attached again and long after the lock is gone. The cancels themselves run inside the detached scope, because `AsyncOp` requires forwarding to be detached. `task_list` needs the same selection of pending operations, so both functions use one helper, `PendingOps`, which makes "pending" mean the same thing in both. It is a template over the table, which saves spelling out the map's type.

Take a Client with three pending operations and one completed. Under the present lines `task_cancel(None)` searches for a null address, finds nothing, and returns 0 with all three still running. Under the new lines `PendingOps` picks the three whose `done` is false, each gets `cancel()`, and the call returns 3 if each of them starts a cancel. With the capsule of one of the three, both the present and the new lines return 1 under the same condition, and the other two are left alone.

The set is fixed when the lock is released. An operation started by another thread after that is not cancelled, which is why the comment says pending at the time of the call. An operation that completes between the copy and its turn contributes 0, because `cancel()` reports 0 for a completed operation. The same goes for one that cannot be cancelled, so the sum counts cancels started and may be smaller than the length of a `task_list` taken just before. With an empty table the sum is 0, the same as today.

The extra references also touch the sweep in `add_async_op`, which drops a completed operation only when the table holds the last reference. While a batch is being cancelled, an operation in the vector can be passed over by a sweep on another thread. That is harmless, since it stays in the table and a later sweep can take it, just as with an operation that a Python capsule still holds.

A test should start several operations that the server does not answer, call `task_cancel(None)`, and check that the result equals their number and that each awaitable ends as cancelled. It should also check that a second Client's operations are untouched, that `task_cancel(None)` on an idle Client gives 0, and that cancelling by one key leaves the rest pending. A case in which another thread keeps starting requests during the batch would guard the locking, because a `cancel()` moved back under the mutex could then show up as a hang.

@@ -1,7 +1,10 @@
 // The Client's table of asynchronous operations. The table's lock is never
 // waited for attached to Python, nothing under it calls into Python, and
 // operations leave the table's lock before they are dropped: dropping the
-// last reference releases Python objects.
+// last reference releases Python objects. Operations are cancelled outside
+// the table's lock as well, through references taken under it: a cancel may
+// need the operation's own lock, which comes before the table's, and may
+// complete the operation inline.
 #include <utility>
 #include <vector>
 
@@ -14,6 +17,17 @@
 namespace {
 
 using OpRef = boost::shared_ptr<AsyncOp>;
+
+// The operations of the table that have not completed, in no particular
+// order. The caller holds the table's lock.
+template <class Table>
+std::vector<OpRef> PendingOps(const Table& table) {
+    std::vector<OpRef> pending;
+    for (const auto& [key, op] : table) {
+        if (!op->done.load()) pending.push_back(op);
+    }
+    return pending;
+}
 
 void ReleaseKeptOp(PyObject* capsule) {
     delete static_cast<OpRef*>(PyCapsule_GetContext(capsule));
@@ -31,6 +45,15 @@
     }
     kept.release();
     return py::reinterpret_steal<py::object>(capsule);
+}
+
+// Cancels the operations one after another; how many cancels were started.
+// One that completed meanwhile, or cannot be cancelled, does not count.
+// Called detached from Python and without the table's lock.
+int CancelOps(const std::vector<OpRef>& ops) {
+    int cancelled = 0;
+    for (const OpRef& op : ops) cancelled += op->cancel();
+    return cancelled;
 }
 
 }  // namespace
@@ -76,22 +99,32 @@
     {
         DetachedFromPython detached;
         std::lock_guard<ForkSafeMutex> lock(async_ops_mutex);
-        for (const auto& [key, op] : async_ops) {
-            if (!op->done.load()) pending.push_back(op);
-        }
+        pending = PendingOps(async_ops);
     }
     py::list keys;
     for (const OpRef& op : pending) keys.append(KeyCapsule(op));
     return keys;
 }
 
+// A null key (None in Python) stands for every operation pending at the time
+// of the call: the result is then the number of cancels started. Operations
+// added while they are being cancelled are left alone.
 py::int_ Client::task_cancel(void* key) {
+    // Outlives the detached stretch: its references are dropped attached.
+    std::vector<OpRef> chosen;
     int cancelled = 0;
     {
         DetachedFromPython detached;
-        std::lock_guard<ForkSafeMutex> lock(async_ops_mutex);
-        const auto found = async_ops.find(static_cast<AsyncOp*>(key));
-        if (found != async_ops.end()) cancelled = found->second->cancel();
+        {
+            std::lock_guard<ForkSafeMutex> lock(async_ops_mutex);
+            if (key == nullptr) {
+                chosen = PendingOps(async_ops);
+            } else {
+                const auto found = async_ops.find(static_cast<AsyncOp*>(key));
+                if (found != async_ops.end()) chosen.push_back(found->second);
+            }
+        }
+        cancelled = CancelOps(chosen);
     }
     return py::int_(cancelled);
 }
